A JPEG whose Exif orientation entry holds a 32-bit LONG instead of a SHORT is currently treated as upright, so the picture comes out sideways or mirrored. Honour such an entry in both byte orders. Entries of other types should still count as upright.

When the directory loop reaches the orientation tag, it reads two bytes at `entry + 8` and leaves the loop unless the type at `entry + 2` equals `kShortType`, which is 3. An entry of type 4, a LONG, therefore ends in `return {}`, the upright orientation, even if its value is a valid number from 1 to 8. The Exif standard specifies SHORT for this tag, but a writer that stores its integers as LONG still states its intent clearly, and ignoring it shows the picture wrongly turned.

Merely allowing type 4 in the existing condition would not be enough, because the value is read as two bytes. Take an entry with value 6. In a big-endian block the LONG is stored as 00 00 00 06, so its first two bytes give 0, which `FromExif` rejects. In a little-endian block it is 06 00 00 00, and two bytes happen to give 6. The width of the read has to follow the type, so I put that choice into a small helper, `NumberOfEntry`, which reads two bytes for a SHORT, four for a LONG, and returns no value for any other type. With it, both byte orders give 6, where the present code gives upright for both.

Reading all four bytes also keeps nonsense out. A little-endian LONG stored as 06 00 01 00 is 65542, not 6, and `FromExif` turns it down, so the result is upright. `FromExif` takes a `long long`, so even the largest 32-bit value arrives unchanged. A LONG cut off by the end of the block gives no value, and the loop breaks just as it does for a truncated SHORT. SHORT entries go through the same two-byte read as before.

The JPEG codec computes its decoded size from this orientation, so a file with a LONG value of 5 to 8 will now come out with width and height exchanged. That is the intended effect. Tests should pin LONG entries for the values 1 to 8 in both byte orders, the value 65542, a LONG cut short, and an entry of another type staying upright.

@@ -9,6 +9,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Reads numbers of the Exif block in its byte order, every access checked against its end.
 class ExifReader {
@@ -32,6 +33,15 @@
     bool bigEndian_;
 };
 
+// The number in the value field of the directory entry at `entry`: a SHORT stands in the
+// first two of the field's four bytes, a LONG fills them all; none for any other type.
+std::optional<std::uint32_t> NumberOfEntry(const ExifReader& read, std::size_t entry) {
+    const std::optional<std::uint32_t> type = read.Read(entry + 2, 2);
+    if (type == kShortType) return read.Read(entry + 8, 2);
+    if (type == kLongType) return read.Read(entry + 8, 4);
+    return std::nullopt;
+}
+
 // The orientation entry of the first image file directory of a TIFF-structured block.
 Orientation OrientationOfTiff(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return {};
@@ -47,8 +57,8 @@
         const std::optional<std::uint32_t> tag = read.Read(entry, 2);
         if (!tag) break;
         if (*tag != kOrientationTag) continue;
-        const std::optional<std::uint32_t> value = read.Read(entry + 8, 2);
-        if (read.Read(entry + 2, 2) != kShortType || !value) break;
+        const std::optional<std::uint32_t> value = NumberOfEntry(read, entry);
+        if (!value) break;
         return Orientation::FromExif(*value).value_or(Orientation());
     }
     return {};
